The lead rule test says that the bound is counted to the second, yet its cases differ only by whole minutes, so a widget that ignored the clock's seconds would still pass. A time one second short of the lead should be tested as refused, for both the five-minute and the fifteen-minute lead.

The comment above `lead_rule_data` makes two claims: the bound is inclusive, and it is counted to the second. The present rows support only the first. The clock is fixed at 10:03:00, and only `minute` varies around the bound, so the chosen time is either exactly the lead ahead or a full minute short of it. With a lead of five, 10:08 is 300 seconds ahead and 10:07 is 240. Nothing between those two values is tried.

That leaves a real fault undetected. Suppose the widget cut the present time down to the minute before comparing. At 10:03:00 this cut changes nothing, so all four rows would still get the verdict they expect. With the clock at 10:03:01, however, 10:08 is 299 seconds ahead and must be refused, while the cut clock would still give 300 and accept it. The fifteen-minute lead behaves alike: 10:18 is 900 seconds ahead at 10:03:00 and 899 at 10:03:01.

The missing second has to come from the clock, because the header of `ScheduleDateTimeWidget` says that the two fields are read with seconds zero. I therefore make the second of the fake clock part of each row. The existing rows keep 0 and so keep their meaning, and one row per lead uses 1 with the same chosen minute as the row that passes. A separate test for this would have to repeat the setup, and moving the clock to 10:03:01 for every row would lose the exact bound, which is the case that proves it inclusive.

The opening value does not get in the way. One second past 10:03, the lead gives 10:08:01 or 10:18:01, so the next five-minute marks are still 10:10 and 10:20, and choosing 10:08 or 10:18 remains a real change of the time field. The comment about the clock having no seconds stops being true and has to explain both settings instead. I rely on the widget following the rule that the test's own comment states, so the new rows should be refused in the same way as the existing rows that fall a minute short.

@@ -135,20 +135,25 @@
     // The bound is inclusive and counted to the second.
     void lead_rule_data() {
         QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("nowSecond");
         QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("exactly five") << 5 << 8 << true;
-        QTest::newRow("one minute short of five") << 5 << 7 << false;
-        QTest::newRow("exactly fifteen") << 15 << 18 << true;
-        QTest::newRow("one minute short of fifteen") << 15 << 17 << false;
+        QTest::newRow("exactly five") << 5 << 0 << 8 << true;
+        QTest::newRow("one second short of five") << 5 << 1 << 8 << false;
+        QTest::newRow("one minute short of five") << 5 << 0 << 7 << false;
+        QTest::newRow("exactly fifteen") << 15 << 0 << 18 << true;
+        QTest::newRow("one second short of fifteen") << 15 << 1 << 18 << false;
+        QTest::newRow("one minute short of fifteen") << 15 << 0 << 17 << false;
     }
     void lead_rule() {
         QFETCH(int, lead);
+        QFETCH(int, nowSecond);
         QFETCH(int, minute);
         QFETCH(bool, valid);
-        // No seconds here, so 10:08 is exactly 300 seconds ahead and passes, while 10:07 is 240
-        // and fails.
-        test::FakeClock clock(DateTime::fromParts(2031, 3, 8, 10, 3, 0));
+        // At 10:03:00, 10:08 is exactly 300 seconds ahead and passes, while 10:07 is 240 and
+        // fails. At 10:03:01, 10:08 is only 299 seconds ahead and fails too: a clock cut to the
+        // minute would let it through.
+        test::FakeClock clock(DateTime::fromParts(2031, 3, 8, 10, 3, nowSecond));
         ScheduleDateTimeWidget w(nullptr, true, lead);
         Emitted emitted;
         emitted.listen(w);
